When part of a file is appended to a replacement from another open file, or a kept copy's content is copied into a new file without a clone, the bytes are read into a buffer of up to 1 MiB and written back out. For large files, that moves everything through our own memory for nothing. Have the kernel do these copies where it can, for appended ranges of 1 MiB or more and for content copies. Where it cannot, the bytes must still arrive as today, with the same errors. Coarser progress steps, up to 32 MiB, are fine.

Two functions here copy bytes from one descriptor to another, and both do it through user space. `copyContent` allocates a buffer of at most 1 MiB and loops over `readInto` at offset `done` until `done` reaches `size`. `TempWriter::appendFrom` does the same with a buffer capped at `kGather`, which is also 1 MiB. In neither loop does the process look at the bytes, so the trip through the buffer buys nothing.

The callers make this worth improving. The code in entry.cpp passes a range of the original file to `appendFrom`, and journal.cpp and journal_undo.cpp pass a kept file and its `oldSize` to `copyContent`. These are whole files or long unchanged stretches, so their size follows the user's files. `copyContent` has probably already tried to share blocks before it reaches the loop, so the loop matters exactly where sharing is not available.

Linux has `copy_file_range` for this job. It takes a source offset without moving the source's file position, just as the present reads at an explicit offset do, and it writes either at a given offset or at the destination's file position. I need both forms, because `copyContent` writes at the position of `to`, while `TempWriter` tracks its own `at_`. `sendfile` would cover only the file position form, so the writer would need extra seeking. A larger buffer would save system calls but would still move every byte twice.

I put the call in one helper, `copyInKernel`, which returns how many bytes were copied and returns 0 for every other outcome. A refusal, a real failure and the end of the source all look the same to the caller, which then continues with the existing buffered loop from where the kernel stopped. I prefer this to a list of errno values that mean "not supported", because that list differs between file systems and kernels. If the cause is a real one, such as a full disk, the buffered read or write meets it again and reports it the way it does now. Only `EINTR` is retried inside the helper.

Each request is limited to `kChunk`, which is 32 MiB. Without a limit, one call could cover a huge range, and then progress would stand still and write-back would start only at the end. The visible cost is that `progress_` can now advance by up to 32 MiB at once during `appendFrom`, where the buffer used to bound each piece to 1 MiB. That seems acceptable for a progress display.

The writer also has to keep its write-back hints going for bytes that never pass through `writeOut`. At present the check that `at_ - hinted_` has reached `kChunk`, the call to `startWriteBack` and the update of `hinted_` all sit inside `writeOut`. I move them into `writeBackUpTo`, which takes `hinted` and `hinting` by reference, and call it from both places. A private member would be the obvious alternative, but it would mean changing the class declaration for a few lines that need no other state. For `writeOut` the behaviour is the same: below `kChunk` nothing happens, and a failure still lands in `error_` before `hinted_` moves.

`appendFrom` must write out what is staged before the kernel places anything at `at_`, otherwise the copied range would land where the staged bytes belong. So it calls `flush()` first and returns that failure if there is one. I do this only when `length` is at least `kGather`. Shorter ranges keep going through `append`, whose purpose is to gather small pieces into larger writes, and flushing for each of them would defeat that.

Take a range of 80 MiB appended when `at_` is 0 and nothing is staged. The present loop needs 80 rounds of a 1 MiB read, each handed on to be written. With the kernel copying as much as it is asked to, there are three calls, of 32, 32 and 16 MiB. `writeBackUpTo` starts write-back after the first and after the second, and the last 16 MiB stay below the threshold and wait for the final sync. `at_` ends at 80 MiB, and the buffer is never allocated.

Now take `copyContent` with a `size` of 5 MiB and a source that holds only 3 MiB. Today the loop copies three pieces and the fourth read returns 0 bytes, which is meant to give `EIO`. In the new version the kernel copies the 3 MiB, probably in one call, and the next call returns 0. `done` is then 3 MiB, `step` is 1 MiB, and the first buffered read also finds nothing, so the outcome comes from the same code. If the kernel refuses at once, `done` stays 0 and the function does what it does today after one extra system call.

A partial copy is the case to be careful with. When `copyContent` passes -1 as the destination offset, the kernel advances the position of `to` by exactly what it copied, so the buffered writes continue at the right place. In `appendFrom`, `at_` and `done` grow by the same `n`, so `offset + done` and `at_` stay in step when the loop takes over. That is also why `done` is now declared ahead of both stages and `step` is computed from what remains.

I do not store in the writer that the kernel has refused. Cloning has such a flag, but here a refusal costs one failed call per range of 1 MiB or more, which is tiny beside reading and writing that range. The buffer is now not allocated once the kernel has copied everything, so a copy that the kernel completes cannot fail with `ENOMEM` on that account.

Tests should compare contents rather than which system call ran, since that depends on the file system. Useful cases are small text appended before a range of several MiB at a nonzero offset, which pins the flush and the order, and ranges of exactly 1 MiB and one byte less, which pin the threshold. A source shorter than requested should give `EIO` from both functions, and the progress counter after `finish()` should equal the content's length. For `copyContent`, a destination whose position is not 0 would check that the copy respects it, as long as cloning is not available there.

@@ -52,7 +52,8 @@
 
 // Write-back is started on every kChunk bytes written, so that the disk's
 // work overlaps the writing instead of all waiting for the final sync;
-// appended bytes are gathered up to kGather bytes per write.
+// appended bytes are gathered up to kGather bytes per write, and a range of
+// another file is copied inside the kernel when it is kGather bytes or more.
 constexpr std::size_t kChunk = std::size_t{32} << 20;
 constexpr std::size_t kGather = std::size_t{1} << 20;
 
@@ -80,6 +81,18 @@
     return 0;
 }
 
+// Starts write-back of [hinted, at) of fd once that is kChunk bytes or more,
+// and then moves `hinted` up to `at`. Returns what startWriteBack does.
+int writeBackUpTo(int fd, std::uint64_t at, std::uint64_t& hinted, bool& hinting) {
+    if (at - hinted < kChunk) return 0;
+    if (const int err = startWriteBack(fd, static_cast<std::int64_t>(hinted),
+                                       static_cast<std::int64_t>(at - hinted), hinting);
+        err != 0)
+        return err;
+    hinted = at;
+    return 0;
+}
+
 // Writes all of `data` to fd at its file position, retrying short writes
 // and interruptions.
 int writeAll(int fd, std::string_view data) {
@@ -93,6 +106,22 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Has the kernel copy up to `length` bytes of `from`, read at `offset`, to
+// `to`: at its file position, or at `toOffset` when that is 0 or more. Returns
+// the bytes copied, at most kChunk per call. 0 means that nothing was copied,
+// be it refused, failed or past the end of `from`: the caller then reads and
+// writes the rest itself, and meets any real failure there.
+std::uint64_t copyInKernel(int from, std::uint64_t offset, int to, std::int64_t toOffset, std::uint64_t length) {
+    loff_t in = static_cast<loff_t>(offset);
+    loff_t out = static_cast<loff_t>(toOffset);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &in, to, toOffset < 0 ? nullptr : &out, want, 0);
+        if (n >= 0) return static_cast<std::uint64_t>(n);
+        if (errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -422,10 +451,18 @@
             return errno;
         return ::lseek(to, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
     }
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{1} << 20));
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t n = copyInKernel(from, done, to, -1, size - done);
+        if (n == 0) break;
+        done += n;
+    }
+    if (done == size) return 0;
+
+    // What the kernel did not copy goes through a buffer.
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, std::uint64_t{1} << 20));
     std::unique_ptr<char[]> buf(new (std::nothrow) char[step]);
     if (!buf) return ENOMEM;
-    std::uint64_t done = 0;
     while (done < size) {
         const auto want = static_cast<std::int64_t>(std::min<std::uint64_t>(size - done, step));
         const std::int64_t got = readInto(from, buf.get(), want, static_cast<std::int64_t>(done));
@@ -492,13 +529,7 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
         at_ += static_cast<std::uint64_t>(n);
         if (progress_ != nullptr) progress_->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-        if (at_ - hinted_ >= kChunk) {
-            if (const int err = startWriteBack(file_.fd.get(), static_cast<std::int64_t>(hinted_),
-                                               static_cast<std::int64_t>(at_ - hinted_), hinting_);
-                err != 0)
-                return error_ = err;
-            hinted_ = at_;
-        }
+        if (const int err = writeBackUpTo(file_.fd.get(), at_, hinted_, hinting_); err != 0) return error_ = err;
     }
     return 0;
 }
@@ -540,10 +571,26 @@
 
 int TempWriter::appendFrom(int from, std::uint64_t offset, std::uint64_t length) {
     if (error_ != 0) return error_;
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length, kGather));
+    std::uint64_t done = 0;
+    // A shorter range is gathered with its neighbours instead.
+    if (length >= kGather) {
+        if (const int err = flush(); err != 0) return err;
+        while (done < length) {
+            const std::uint64_t n = copyInKernel(from, offset + done, file_.fd.get(),
+                                                 static_cast<std::int64_t>(at_), length - done);
+            if (n == 0) break;
+            done += n;
+            at_ += n;
+            if (progress_ != nullptr) progress_->fetch_add(n, std::memory_order_relaxed);
+            if (const int err = writeBackUpTo(file_.fd.get(), at_, hinted_, hinting_); err != 0) return error_ = err;
+        }
+        if (done == length) return 0;
+    }
+
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kGather));
     std::unique_ptr<char[]> buf(new (std::nothrow) char[std::max<std::size_t>(step, 1)]);
     if (!buf) return error_ = ENOMEM;
-    for (std::uint64_t done = 0; done < length;) {
+    while (done < length) {
         const auto want = static_cast<std::int64_t>(std::min<std::uint64_t>(length - done, step));
         const std::int64_t got = readInto(from, buf.get(), want, static_cast<std::int64_t>(offset + done));
         if (got < 0) return error_ = static_cast<int>(-got);
